The frequency fuzz target runs the offset and Reverse rules but ignores most of what they return. The normalised offset and the Reverse verdict are thrown away, and the offset field is checked for its width alone. The transmit frequency of a shifted channel is never computed. A wrong offset, a shift in the wrong direction or an unjustified Reverse refusal would therefore pass unnoticed. The target should hold these results to the documented rules, including the conversion of Hz values back to 11 digits. What it already checks must stay checked.

The fuzz target gives the frequency side real properties, but the offset side gets very little. `EncodeOffsetField` is only required to produce 9 digits, `NormalizeOffset` is called with its result cast to void, and `CheckReverse` at the end of the run is treated the same way. Those discarded calls can still reveal a crash or a sanitizer finding, but a wrong answer looks the same as a right one. `ShiftChoice` reaches nothing but that discarded `CheckReverse` call, so the five shift values influence no property at all.

The header `FrequencyRules.h` documents enough to do better. An offset is in kHz, is rounded down to a 50 kHz multiple, and becomes 59950 from 60000 upwards. The field holds the same offset in Hz, so its value must be a multiple of 50,000 and at most 59,950,000. A text already on the raster is returned as typed, so a second normalisation must change nothing, and encoding the normalised text must give the same field as encoding the raw one.

Take the offset text "625". The documented result is "600" from `NormalizeOffset` and "000600000" from `EncodeOffsetField`. If the rounding broke and the field came out as "000625000", the present lines would accept it, because it is still 9 digits. With the new property, 625,000 leaves a remainder of 25,000 when divided by 50,000, and the run aborts with the input kept. I keep the width check where it stands, ahead of the new one, because `ValueOf` relies on having digits only. Its comment speaks of 11 digits, so it has to mention 9 as well.

For the shift I compare `ShiftedTransmitHz` with a small calculation inside the target. Plus adds the offset, Minus subtracts it, SpecialMinus subtracts 7,600,000 Hz in the 430 MHz band and 6,000,000 Hz in the 1200 MHz band, and Simplex and Split leave the receive frequency alone. I could call `SpecialShiftKHz` for the special amounts, but then a wrong table value would probably appear on both sides of the comparison and cancel out. Literal values keep the expectation independent.

The band for that calculation comes from `BandOf` applied to the limited receive frequency, not from the band computed for the parsed text. `ShiftedTransmitHz` takes no band argument, so it probably derives the band from the frequency it receives. If limiting ever moved a value across what `BandOf` regards as a boundary, the earlier band would give a false failure. The offset passed in is the value of the encoded field, so it is already normalised and in Hz.

A concrete case is a receive frequency of "00145500000" with an offset of 600 kHz and Minus, which must give 144,900,000 Hz and then "00144900000" from `Hz11`. At present no line computes that value, so a swapped sign would go unseen. The subtraction can also fall below zero: 14,195,000 Hz less 59,950,000 Hz is -45,755,000 Hz. The shift is still compared in that case, but `Hz11` is documented for 0 to 99999999999, so the conversion back to text is attempted only when the result is not negative. The highest value possible here is a limited frequency plus the largest offset, which fits easily in 11 digits.

`Hz11` also deserves a direct property on the parsed text. A frequency that has passed the 11-digit check can be read as a number and written back, and it must come out identical, leading zeros included. This covers values that limiting would otherwise pull into a band, such as "99999999999", which is the upper end of the documented range. It goes right after the width check, for the same reason as with the offset field.

For Reverse I stay with what the header clearly promises: the answer is false when Reverse would make an FM channel transmit outside the band of its receive frequency. Two properties follow. A refusal with Reverse on can happen only when the mode is `kModeIndexFm`, and with Reverse off there is nothing to refuse. I considered predicting the exact verdict for FM as well, but that needs the band edges for each market, which would mean copying the tables into the target and maintaining them twice.

These expectations rest on the header's comments, so it is worth confirming with a run over an existing corpus that the implementation follows them for odd texts such as an offset with no digits. No fuzzer byte is read in a new place or order, so saved inputs keep their meaning. The most useful seeds are an empty offset, "59999", "60000", a Minus shift on a low HF frequency, and SpecialMinus in the 430 MHz and 1200 MHz bands.

@@ -1,6 +1,7 @@
 // The typed-frequency parser and the band and step limits on any text: a frequency is refused or
 // becomes 11 digits of Hz, and once limited it lies inside its band on its raster (limiting it again
-// changes nothing). The offset and the Reverse check take any text as well.
+// changes nothing). The offset takes any text as well and becomes a multiple of 50 kHz. The transmit
+// frequency follows from the shift and that offset, and only an FM channel can be refused Reverse.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,7 +28,7 @@
     return true;
 }
 
-// This is called only after AllDigits has passed for 11 digits, so the value fits in a long long.
+// This is called only after AllDigits has passed for 9 or 11 digits, so the value fits in a long long.
 long long ValueOf(std::string_view digits) { return std::stoll(std::string(digits)); }
 
 // A limited frequency must be 11 digits between 30,000 and 1,299,999,999 Hz. A change from the
@@ -45,6 +46,52 @@
                                        ? LimitReceiveFrequency(limited.frequency, band, mode, step, inputs)
                                        : LimitTransmitFrequency(limited.frequency, band, mode, step, inputs);
     LARKSPUR_FUZZ_CHECK(again.frequency == limited.frequency, "a limited frequency stays as it is");
+}
+
+// The 9-digit field is the offset in Hz, so it is a multiple of 50,000 and at most 59,950,000.
+// Normalising a second time must change nothing, and the normalised text must give the same field.
+void CheckOffset(std::string_view offset, std::string_view field)
+{
+    const long long hz = ValueOf(field);
+    LARKSPUR_FUZZ_CHECK(hz % 50'000 == 0 && hz <= 59'950'000, "the offset field is on the 50 kHz raster");
+    const std::string normalized = NormalizeOffset(offset);
+    LARKSPUR_FUZZ_CHECK(NormalizeOffset(normalized) == normalized, "a normalised offset stays as it is");
+    LARKSPUR_FUZZ_CHECK(EncodeOffsetField(normalized) == field, "a normalised offset gives the same field");
+}
+
+// The transmit frequency the shift rules ask for. The special shifts are written out here, so that a
+// wrong value in the rules cannot confirm itself.
+std::int64_t ExpectedTransmitHz(std::int64_t rxHz, int band, ShiftChoice shift, std::int64_t offsetHz)
+{
+    switch (shift) {
+    case ShiftChoice::Plus:
+        return rxHz + offsetHz;
+    case ShiftChoice::Minus:
+        return rxHz - offsetHz;
+    case ShiftChoice::SpecialMinus:
+        return rxHz - (band == kBand430 ? 7'600'000 : band == kBand1200 ? 6'000'000 : 0);
+    case ShiftChoice::Simplex:
+    case ShiftChoice::Split:
+        break;
+    }
+    return rxHz;
+}
+
+// `rxText` is a limited frequency and `field` an offset field; both have passed AllDigits.
+void CheckShift(std::string_view rxText, ShiftChoice shift, std::string_view field,
+                const FrequencyRuleInputs& inputs)
+{
+    const std::int64_t rxHz = ValueOf(rxText);
+    const std::int64_t offsetHz = ValueOf(field);
+    const std::int64_t txHz = ShiftedTransmitHz(rxHz, shift, offsetHz, inputs);
+    LARKSPUR_FUZZ_CHECK(txHz == ExpectedTransmitHz(rxHz, BandOf(rxText, inputs), shift, offsetHz),
+                        "a channel transmits where its shift puts it");
+    // A low frequency minus the offset can fall below zero, which has no 11-digit text.
+    if (txHz < 0)
+        return;
+    const std::string txText = Hz11(txHz);
+    LARKSPUR_FUZZ_CHECK(AllDigits(txText, 11) && ValueOf(txText) == txHz,
+                        "a shifted frequency survives as 11 digits");
 }
 
 }  // namespace
@@ -67,13 +114,14 @@
     // The offset is encoded and normalised before parsing, so even inputs whose frequency is
     // refused exercise both.
     LARKSPUR_FUZZ_CHECK(AllDigits(field, 9), "the offset field is 9 digits");
-    (void)NormalizeOffset(offset);
+    CheckOffset(offset, field);
 
     const std::optional<std::string> hz = ParseFrequencyText(typed);
     // A refused frequency ends the run with nothing more to check.
     if (!hz)
         return 0;
     LARKSPUR_FUZZ_CHECK(AllDigits(*hz, 11), "a parsed frequency is 11 digits");
+    LARKSPUR_FUZZ_CHECK(Hz11(ValueOf(*hz)) == *hz, "a parsed frequency survives the way through its value");
     const int band = BandOf(*hz, inputs);
     // The band must lie in the kBandHf to kBand1200 range, and the value 2 is never allowed.
     LARKSPUR_FUZZ_CHECK(band >= kBandHf && band <= kBand1200 && band != 2, "every frequency has a band");
@@ -82,6 +130,10 @@
     const LimitedFrequency tx = LimitTransmitFrequency(*hz, band, mode, step, inputs);
     CheckLimited(tx, *hz, band, mode, step, inputs, false);
     (void)IsReceiveOnlyRange(rx.frequency);
-    (void)CheckReverse(rx.frequency, band, mode, shift, true, offset, inputs);
+    CheckShift(rx.frequency, shift, field, inputs);
+    const bool reverseAllowed = CheckReverse(rx.frequency, band, mode, shift, true, offset, inputs);
+    LARKSPUR_FUZZ_CHECK(reverseAllowed || mode == kModeIndexFm, "only an FM channel is refused Reverse");
+    LARKSPUR_FUZZ_CHECK(CheckReverse(rx.frequency, band, mode, shift, false, offset, inputs),
+                        "a channel without Reverse is not refused");
     return 0;
 }
